The peak test for write mode saves code 8 only at the default quality, although its own remark on kept copies singles out quality 100. Below 100, the datasets that a run keeps own a copy of the samples. At 100, code 8 changes nothing, so no copy should be held. Nothing checks that today, so a save that wrongly set a copy aside there would go unnoticed. Please have the test also measure code 8 at quality 100, into a folder and into one file, against the bound without the copy. The existing rows must keep their bounds.

The peak test decides how much a save may hold from the transfer-syntax code and the destination alone. In the loop, keptCopy is true for codes 4, 7 and 8, and it adds 1.0 to the bound of the row. The remark above it is more precise than the expression: it says that the encoder changes the samples for 4, 7, and for 8 below quality 100. The code therefore has one half of that condition and drops the other.

Dropping it is harmless for the rows that run today. The save helper puts only "compression" into the configuration, so the quality is whatever write mode takes by itself. DicomIoAlgorithm starts with a quality of 90 and keeps its value when the key is absent, so code 8 always runs on the lossy side and the copy is legitimately there. The lossless side of the same code simply never runs.

That is the gap worth closing, because quality 100 is where the memory behaviour is supposed to differ. If the program set a copy aside there although the written files already hold the samples unchanged, each such save would cost one more time the pixels for no benefit. The purpose of this test is to catch exactly that kind of surplus, and at present it has no row that could.

The numbers make it concrete. For code 8, the present lines compute a saveBound of 2.3, add 1.0 for the copy and accept anything up to 3.3 times the pixels. Suppose a save at quality 100 held 2.6 times the pixels. Feeding it through the present formula would pass it. With the quality taken into account, the bound for that row is 2.3 and the same figure fails. At quality 90 the bound remains 3.3.

So the quality has to travel with the code. I pair the two in a small struct, SaveEncoding, and pass that to save instead of a bare integer. A separate quality argument would also work, but the pair is needed in four places: the configuration, the row name, the bound and the list of cases. Two loose integers next to each other are easy to swap, and a struct keeps each call readable.

The bound itself moves out of the loop into peakBound, with keepsCopy beside it. The explanation of why some codes keep a copy and why the JPEG encoder needs more in one file belongs to those rules rather than to the measuring. Having the condition as a named function also lets its remark and its expression say the same thing. The values are carried over: 1.3 for codes up to 3, 3.3 for code 4 into one file, 2.3 otherwise, plus 1.0 where a copy is kept.

I considered simply adding an eleventh row to the existing loop. That would save building the phantoms again, but it would put a special case inside a test whose name promises every code, and a failure would be reported under that name. A separate test says what it protects. The cost is a second set of phantoms, of which the large one has at least 64 slices, and three more saves for each of the two destinations.

Two tests need the same measurement, and copying it would be worse than either alternative. The body of the present test therefore becomes a member of the fixture, expectPeaksWithinBound, which takes the list of encodings to run. The comment that explains the two measured saves and the warming one-slice save still sits directly above the code it describes. The original test shrinks to filling a list with codes 0 to 9 at the default quality.

Skipping needs a little thought once the body is in a helper. GTEST_SKIP returns from the enclosing function, which must return void, so the helper is void. Returning from the helper does not end the calling test, but neither test does anything after the call, so the outcome is the same as before: the test is marked as skipped and nothing else runs. The same holds for the skip at the end under the address sanitizer.

The existing rows now name quality 90 explicitly instead of leaving the key out. Since 90 is the value write mode starts with, they should save exactly as they do now. Naming it has one advantage: keepsCopy judges the quality that was really asked for, not an assumption about a default elsewhere. If the program's default ever moved, these rows would still measure the lossy side of code 8 against the bound that allows for a copy.

There is a quiet way for the new row to go wrong. If the "compressionQuality" key were misspelled or ignored, the save would run at 90 while the test believed it was at 100. The peak might then exceed 2.3 for a misleading reason, or stay below it and prove nothing. So save compares writer->compressionQuality() with the requested value right after configure. The header lists that key among those configure reads, so the check should hold for the folder and the file variants alike.

I leave codes 4 and 7 at their present quality. According to the remark, their encoders change the samples whatever the quality, so quality 100 would not lower their bound and would pin down nothing new about the copy. I also leave out quality 99 for code 8. It falls on the same side of the condition as 90, and an upper bound of 3.3 there could not show that a copy is held, only that no more than one is.

How sharp is the new bound? The image and one needless copy already make 2.0 times the pixels, which leaves 0.3 for everything else that grows with the set, such as encoded frames still in memory. A surplus copy therefore probably breaks the bound, though the test does not prove that for every way of freeing things early. I prefer the existing 2.3 over a tighter figure of my own, because it is the limit the file already sets for compressed saves that keep no copy.

The output should stay recognisable. Row names for the default quality remain as they are, for example "folder code 8", while the new rows read "folder code 8 quality 100" and "file code 8 quality 100". The name is also what SCOPED_TRACE shows, so a failure tells which quality it belongs to. The longer names overrun the 14-character column in the printed table, which is cosmetic, and I do not change the format of the existing rows for it.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vexaluma;
 using Vexaluma::Test::ScratchDir;
@@ -91,8 +92,43 @@
 constexpr bool residentSizeTells = true;
 #endif
 
+// What a save is asked for: the output code of write mode, and the quality for the codes that take one.
+struct SaveEncoding
+{
+	int code;
+	int quality;
+};
+constexpr int defaultQuality = 90; // what write mode takes where its configuration names none
+constexpr int losslessQuality = 100; // where code 8 keeps the samples as they are
+
+// Whether the datasets that a run keeps for a later run own a copy of the samples. They read their samples from the
+// files the run wrote where those hold them as they are (the uncompressed codes), and set one copy aside as what a
+// save in another code starts from where the encoder changes the samples: codes 4 and 7, and 8 below quality 100.
+constexpr bool keepsCopy(SaveEncoding const& encoding)
+{
+	return encoding.code == 4 || encoding.code == 7 || (encoding.code == 8 && encoding.quality < losslessQuality);
+}
+
+// The most that the image and the part of a save that grows with the set may hold, in times the pixels.
+// The toolkit's lossy JPEG encoder renders every frame of a value through its image class at once: one file holds
+// the rendered frames of the whole set beside its samples while it is encoded. An uncompressed save holds nothing
+// of a slice beyond the image, which its datasets read where it is. A kept copy is one more time the pixels, and
+// never more.
+double peakBound(bool folder, SaveEncoding const& encoding)
+{
+	constexpr double bound = 2.3;
+	constexpr double uncompressedBound = 1.3;
+	constexpr double renderedBound = 3.3;
+	double saveBound = bound;
+	if (encoding.code <= 3)
+		saveBound = uncompressedBound;
+	else if (!folder && encoding.code == 4)
+		saveBound = renderedBound;
+	return saveBound + (keepsCopy(encoding) ? 1.0 : 0.0);
+}
+
 // A save as the host runs it: write mode of the IO algorithm for folders or files, with a progress object.
-int save(SharedImageSet* set, std::string const& location, bool folder, int compression)
+int save(SharedImageSet* set, std::string const& location, bool folder, SaveEncoding const& encoding)
 {
 	std::unique_ptr<DicomIoAlgorithm> writer;
 	if (folder)
@@ -100,8 +136,10 @@
 	else
 		writer = std::make_unique<DicomIOAlgorithmFile>(set, IoAlgorithm::Write);
 	Properties config;
-	config.setParam("compression", compression);
+	config.setParam("compression", encoding.code);
+	config.setParam("compressionQuality", encoding.quality);
 	writer->configure(&config);
+	EXPECT_EQ(writer->compressionQuality(), encoding.quality);
 	writer->setLocation(location);
 	Progress progress;
 	writer->setProgress(&progress);
@@ -119,6 +157,9 @@
 		GlobalSettings::setStorageFile(m_dir.file("settings.json"));
 	}
 	void TearDown() override { GlobalSettings::setStorageFile({}); }
+	// Saves in each of the encodings, into a folder and into one file, and expects every peak within its bound.
+	// Skips the test where the peaks cannot be told.
+	void expectPeaksWithinBound(std::vector<SaveEncoding> const& encodings);
 	ScratchDir m_dir{"iowritepeak"};
 };
 
@@ -130,10 +171,8 @@
 // one copy that the kept datasets own where they need one; the workers' part is shown. Both come from the peaks of two saves, one
 // of a slice per worker (all of them in flight at once) and one of several slices per worker. A one-slice save
 // before them maps the codec's code, which the measured saves would otherwise count.
-TEST_F(DicomIoWritePeak, ImageAndSaveWithinBoundOfThePixelsInEveryCode)
-{
-	constexpr double bound = 2.3;
-	constexpr double uncompressedBound = 1.3;
+void DicomIoWritePeak::expectPeaksWithinBound(std::vector<SaveEncoding> const& encodings)
+{
 	int const workers = Platform::hardwareThreads();
 	double const frame = double(side) * side * sizeof(short);
 	std::unique_ptr<SharedImageSet> const set = Vexaluma::Bench::ctPhantom(side, std::max(64, 8 * workers));
@@ -141,14 +180,16 @@
 	std::unique_ptr<SharedImageSet> const one = Vexaluma::Bench::ctPhantom(side, 1);
 	double const pixels = double(set->get(0)->descriptor().byteSize());
 	for (bool const folder : {true, false})
-		for (int code = 0; code <= 9; ++code)
+		for (SaveEncoding const& encoding : encodings)
 		{
-			std::string const row = std::string(folder ? "folder" : "file") + " code " + std::to_string(code);
+			std::string row = std::string(folder ? "folder" : "file") + " code " + std::to_string(encoding.code);
+			if (encoding.quality != defaultQuality)
+				row += " quality " + std::to_string(encoding.quality);
 			SCOPED_TRACE(row);
 			std::string const target = m_dir.file("out");
 			auto const peakOfSave = [&](SharedImageSet* saved) {
 				int status = -1;
-				double const peak = residentPeakOf([&] { status = save(saved, target, folder, code); });
+				double const peak = residentPeakOf([&] { status = save(saved, target, folder, encoding); });
 				std::filesystem::remove_all(target);
 				EXPECT_EQ(status, 0);
 				return peak;
@@ -162,16 +203,7 @@
 			double const once = peakFew - perPixel * workers * frame;
 			std::printf("%-14s %.2f x pixels here; %.2f x pixels and %.1f frames per worker\n", row.c_str(),
 				(pixels + peak) / pixels, 1.0 + perPixel, once / frame / workers);
-			// The toolkit's lossy JPEG encoder renders every frame of a value through its image class at once:
-			// one file holds the rendered frames of the whole set beside its samples while it is encoded. An
-			// uncompressed save holds nothing of a slice beyond the image, which its datasets read where it is.
-			// The datasets that the run keeps for a later run read their samples from the files it wrote where
-			// those hold them as they are (the uncompressed codes), and one copy of the samples of their own where
-			// they set them aside as what a save in another code starts from (the codes whose encoder changes the
-			// samples: 4, 7, and 8 below quality 100): one more time the pixels there, and never more.
-			bool const keptCopy = code == 4 || code == 7 || code == 8;
-			double const saveBound = code <= 3 ? uncompressedBound : !folder && code == 4 ? 3.3 : bound;
-			double const rowBound = saveBound + (keptCopy ? 1.0 : 0.0);
+			double const rowBound = peakBound(folder, encoding);
 			if (residentSizeTells)
 			{
 				EXPECT_LE(1.0 + perPixel, rowBound);
@@ -180,3 +212,19 @@
 	if (!residentSizeTells)
 		GTEST_SKIP() << "saves ran; their peaks are not bounded under the address sanitizer";
 }
+
+// Every code at the quality that write mode takes by itself.
+TEST_F(DicomIoWritePeak, ImageAndSaveWithinBoundOfThePixelsInEveryCode)
+{
+	std::vector<SaveEncoding> encodings;
+	for (int code = 0; code <= 9; ++code)
+		encodings.push_back({code, defaultQuality});
+	expectPeaksWithinBound(encodings);
+}
+
+// At quality 100 the encoder of code 8 leaves the samples as they are: the datasets kept for a later run need no copy
+// of their own, and the save stays within the bound of the codes that keep none.
+TEST_F(DicomIoWritePeak, NoKeptCopyInCode8AtLosslessQuality)
+{
+	expectPeaksWithinBound({SaveEncoding{8, losslessQuality}});
+}
